The tests that feed the text collector from a rendering device always run with text collection on. A device can also be told not to collect text, as a conversion does. Cover that setting: a page captured with it off leaves no runs, and turning it off after a capture forgets the runs already gathered.

The helper capturedRuns builds a WhiteCanvasDevice, captures the first page of the PDF through it and returns the texts of the collected runs. It leaves the device as constructed, and a RenderingDevice collects text unless told otherwise, so the result always reflects collection being on. RenderingDevice also offers collectText(bool), because a conversion never exports the plain text and collecting it costs part of the capture. If the device ignored that switch, a test going through this helper could not notice.

I give capturedRuns a second parameter, collect, which defaults to true and is passed to device.collectText before the page is interpreted. The existing call with one argument still asks for collection. Calling collectText(true) on a new device only clears a collector that is already empty. A second helper would repeat the capture and its null check just to change one setting, so a defaulted parameter suits this better.

The switch has two effects, and I want a separate test for each. The first concerns a page interpreted while collection is off. For a page showing Hello, capturedRuns(pdf) gives one run, u"Hello", and capturedRuns(pdf, false) must give an empty vector. Checking both on the same PDF matters, because an empty result alone could also come from a page whose text never reached the collector. The helper still expects capturePage to return a page object, so a PDF that fails to open cannot pass as a page without collected text.

The second effect concerns text gathered earlier: collectText also calls clearPage on the collector. That needs a device which outlives its capture, so this test holds its own device instead of using the helper. It first asserts that the runs are not empty, then turns collection off and expects collectsText() to be false and the runs to be gone. Without that first assertion, the final check would hold even if nothing had ever been collected.

@@ -349,8 +349,10 @@
 
 // ---- Fed by the rendering device
 
-std::vector<std::u16string> capturedRuns(const std::string &pdf) {
+// The runs of the first page, captured with the device's text collection on or off.
+std::vector<std::u16string> capturedRuns(const std::string &pdf, bool collect = true) {
     test::WhiteCanvasDevice device;
+    device.collectText(collect);
     EXPECT_NE(test::capturePage(pdf, device), nullptr);
     return texts(device.collectedText());
 }
@@ -367,6 +369,22 @@
         "BT /F1 12 Tf 72 600 Td (Second line) Tj ET BT /F1 12 Tf 3 Tr 72 700 Td (Hidden first) Tj "
         "ET");
     EXPECT_EQ(capturedRuns(pdf), (std::vector<std::u16string>{u"Hidden first", u"Second line"}));
+}
+
+TEST(TextCollectorOnDevice, NoRunsAreCollectedWhileTurnedOff) {
+    const std::string pdf = test::helveticaPdf("BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
+    EXPECT_EQ(capturedRuns(pdf), std::vector<std::u16string>{u"Hello"});
+    EXPECT_TRUE(capturedRuns(pdf, false).empty());
+}
+
+TEST(TextCollectorOnDevice, TurningCollectionOffForgetsThePage) {
+    const std::string pdf = test::helveticaPdf("BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
+    test::WhiteCanvasDevice device;
+    ASSERT_NE(test::capturePage(pdf, device), nullptr);
+    ASSERT_FALSE(device.collectedText().runs().empty());
+    device.collectText(false);
+    EXPECT_FALSE(device.collectsText());
+    EXPECT_TRUE(device.collectedText().runs().empty());
 }
 
 TEST(TextCollectorOnDevice, Type3FontSizeFollowsTheWidthOfItsM) {
